The explosion animation loses its link with the ground. The clods of earth fly outward with the growing fireball, some of them past the edge of the picture, and vanish after the seventh frame without ever falling back. Meanwhile the smoke rises and leaves little or nothing at the point of impact. A shell hit should look like earth being thrown up: clods that leave the impact, arc inside the picture and come down again, and a low bank of dust that spreads along the ground and thins out by the end. The first flash, picture sizes, names and hot spots must stay as they are.

The debris block draws ten clods in frames 2 to 6. It places each one at a distance `r` from `cx`, `cy`, where `r` is `f.radius * speed * (0.9 + 0.12 * frame)`, and then adds `0.35 * frame * frame` to `y` as a fall. The comment says that the clods are thrown out on arcs, but the distance is tied to the cloud's radius, which keeps growing in `kTimeline`, so the outward motion outruns the fall for as long as the clods are drawn.

Numbers make this plain. Take a clod with `speed` 1 going straight up. In frame 2 the radius is 18, so `r` is 20.52, the fall is 1.4, and the clod sits 19.1 pixels above `cy`. In frame 4 the radius is 22, `r` is 30.36, the fall is 5.6, and the clod is 24.8 pixels up. In frame 6 the radius is 24, `r` is 38.88, the fall is 12.6, and it is 26.3 pixels up. That is its highest point relative to the cloud, and in frame 7 it no longer exists.

Sideways it is worse. The angle can come within 0.05 of pi of the horizontal, where the cosine is about 0.99, so the same `speed` in frame 6 puts a clod about 38 pixels to the side. The picture is 64 pixels wide and its hot spot is at 32, so if `cx` is the hot spot column, as it probably is, that clod is outside the picture. With `speed` near 1.3 it leaves earlier still.

The second half of the problem is in the pixel loop. A pixel where the cloud's density is zero is written as fully transparent, and the cloud is the only thing the loop knows about. The `rise` column of the timeline reaches 14 pixels in the last frame, so the smoke lifts away and the place where the shell struck probably ends up almost bare. The pictures are billboards whose hot spot sits on the impact, so that is the spot where the eye expects something to remain.

For the clods I drop the dependence on the cloud altogether and describe each one by where it lands, how long it flies and how big it is. With `u` as the share of the flight that has passed, the sideways position is `reach * u` from `kHotX` and the height above `kHotY` is `top * 4 * u * (1 - u)`. That parabola starts on the ground, peaks halfway and ends on the ground, so a clod comes down by construction.

The other obvious route is to keep the present formula and raise the 0.35 factor. I reject it because the start point would still be the centre of a cloud that moves and swells, and because no single factor keeps every clod inside the picture. Bounds on the landing point and the arc are much easier to reason about: `kClodReach` is 28 and the largest clod radius is 1.6, which stays below 32, while `kHighestArc` is 46 above a hot spot at row 56.

Drawing the height independently of the flight time would make clods look as if they fell under different gravities. I therefore derive `top` from the flight time as `kHighestArc` times the square of `flight / kLongestFlight`. Under one constant gravity the height of an arc goes with the square of its time in the air, so a clod that flies for 5 frames peaks at about 14 pixels and the longest flights approach 46.

An example shows the result. A clod with `reach` 20 and `flight` 6 has a `top` of about 20.4. It leaves at `kLaunchFrame`, which is 1. In frame 4 it is at its peak, at x 42 and y about 35.6. In frame 6 it is at x 48.7 and only 11.4 pixels above the ground, and in frame 7 it has landed and is no longer drawn. The longest possible flight is 9 frames from frame 1, so the last clod can show in frame 9 and frame 10 has none.

The random source still starts from seed 77 in each frame, so clod number i draws the same values each time. This only holds if a landed clod consumes its values too, so all three are drawn before the loop skips it. Otherwise one landing would hand different arcs to the clods after it. I also give the clods a steady opacity of 0.85 in place of the present `0.9 - 0.1 * frame`, because solid earth should disappear by landing and not by thinning like smoke.

For the dust I add two columns to `Frame`, the half width of the bank and its opacity. The timeline already tunes the cloud frame by frame, so the dust belongs in the same table, where it can be balanced against the smoke beside it. The existing five values of every row stay as they are. The dust starts in the second row, is thickest at 0.80 while the fireball cools, and falls to 0.10 in the last row.

The shape is a flattened half-ellipse around the hot spot, 9 pixels high above the ground line and 4 below it, broken up with the same kind of noise that gives the cloud its billows. The noise is sampled relative to the bank's width, so the lumps widen with it and do not flicker. The width stops at 24 pixels. At the side edge of the picture, 32 pixels out, the ellipse term alone is about 1.33, and the noise would have to exceed 0.8 to leave any dust there, so I do not expect a hard cut at the border.

Compositing needs some care because the pixels carry straight alpha. The dust lies in front of the cloud, so the resulting alpha is `cover + alpha * (1 - cover)`, and the colour must be weighted by `cover` divided by that sum. Take a pixel right above the impact in frame 8 that the cloud does not touch. Today it is 0. With the noise near zero its dust density is about 0.94, `cover` is the full 0.56, the weight is 1, and the pixel is pure dust at alpha 0.56. In frame 3, over an opaque cloud, a `cover` of 0.75 gives a weight of 0.75 and the alpha stays 1.

The edge cases sit around zero. The skip for empty pixels must now require that both densities are zero, or the dust would be lost wherever the cloud is absent. The blend runs only when `cover` is positive, which prevents a division of zero by zero. In frame 0 the dust opacity is 0, so `dustDensity` returns early before it divides by a width of 0, and no clod has been launched. The first flash therefore keeps its present pixels.

A test should pin down that frame 0 is unchanged, that the same frame drawn twice gives identical pixels, and that late frames such as 8 have visible pixels at the hot spot. The library generator adds the frames with a masked JPEG encoding, and the picture count, names, sizes and hot spots it receives are the same. The mask has only 4 bits of alpha, so it still has to be checked by eye whether the 0.10 of the last frame reads as a thin haze.

@@ -10,27 +10,52 @@
 
 const double kPi = 3.14159265358979;
 
+// Earth thrown up by the impact, in pixels and frames. The reach and the height
+// keep every clod inside the picture; the longest flight ends before the last frame.
+const int32_t kLaunchFrame = 1;
+const float kClodReach = 28.0f;
+const float kHighestArc = 46.0f;
+const float kLongestFlight = 9.0f;
+const float kDustHeight = 9.0f;
+
 struct Frame {
     float radius = 0;  // pixels
     float heat = 0;    // 1 white-hot .. 0 cold smoke
     float rise = 0;    // pixels the cloud has risen
     float opacity = 0;
     float grey = 0;    // brightness of the smoke
+    float spread = 0;  // half width of the dust on the ground, pixels
+    float dust = 0;    // opacity of that dust
 };
 
 // From the first flash to the last wisp; the crater is dug between the third
 // and fourth frame, at the peak of the fireball.
 const Frame kTimeline[EffectPictures::kFrames] = {
-    {8, 1.00f, 0, 1.00f, 70},   {13, 0.98f, 1, 1.00f, 70},  {18, 0.92f, 2, 1.00f, 70},
-    {21, 0.80f, 3, 1.00f, 66},  {22, 0.66f, 5, 1.00f, 62},  {23, 0.52f, 6, 0.97f, 60},
-    {24, 0.38f, 8, 0.93f, 62},  {25, 0.25f, 9, 0.88f, 68},  {25, 0.14f, 11, 0.8f, 76},
-    {26, 0.06f, 12, 0.66f, 86}, {26, 0.0f, 13, 0.48f, 96},  {26, 0.0f, 14, 0.22f, 106},
+    {8, 1.00f, 0, 1.00f, 70, 0, 0.0f},         {13, 0.98f, 1, 1.00f, 70, 10, 0.35f},
+    {18, 0.92f, 2, 1.00f, 70, 14, 0.60f},      {21, 0.80f, 3, 1.00f, 66, 17, 0.75f},
+    {22, 0.66f, 5, 1.00f, 62, 19, 0.80f},      {23, 0.52f, 6, 0.97f, 60, 20.5f, 0.80f},
+    {24, 0.38f, 8, 0.93f, 62, 21.5f, 0.76f},   {25, 0.25f, 9, 0.88f, 68, 22.5f, 0.68f},
+    {25, 0.14f, 11, 0.8f, 76, 23, 0.56f},      {26, 0.06f, 12, 0.66f, 86, 23.5f, 0.42f},
+    {26, 0.0f, 13, 0.48f, 96, 24, 0.26f},      {26, 0.0f, 14, 0.22f, 106, 24, 0.10f},
 };
 
 float smooth(float e0, float e1, float x)
 {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Density of the dust at a point: a low lumpy bank centred on the impact that
+// keeps its shape as it spreads along the ground.
+float dustDensity(const Frame& f, float px, float py)
+{
+    if (f.dust <= 0)
+        return 0;
+    float dx = (px - EffectPictures::kHotX) / f.spread, dy = py - EffectPictures::kHotY;
+    float nx = dx * 3.0f + 4.0f, ny = dy / f.spread * 3.0f + 4.0f;
+    float lump = Noise::fbm(2300, nx / 8, ny / 8, 8, 8, 3);
+    float sy = dy / (dy > 0 ? 4.0f : kDustHeight);
+    return std::clamp(1.0f - std::sqrt(dx * dx + sy * sy) + 0.4f * lump, 0.0f, 1.0f);
 }
 
 // Glow colour of burning gas by temperature 0 .. 1.
@@ -40,6 +65,37 @@
     t = std::clamp(t, 0.0f, 1.0f) * 4.0f;
     int32_t i = std::min(3, static_cast<int32_t>(t));
     return Rgb::mix(stops[i], stops[i + 1], t - static_cast<float>(i));
+}
+
+// Colour of the dust: dry earth, warmed by the fireball while it burns.
+Rgb dustColour(const Frame& f, float light)
+{
+    return Rgb::mix(Rgb{128, 106, 80}, Rgb{240, 160, 80}, 0.6f * f.heat) * light;
+}
+
+// Clods thrown up from the impact. They share one gravity, so the height of an
+// arc goes with the square of its time in the air. A clod is gone once it lands.
+void drawClods(cairo_t* cr, int32_t frame)
+{
+    const float t = static_cast<float>(frame - kLaunchFrame);
+    if (t <= 0)
+        return;
+    Random rnd(77);  // the same clods in every frame
+    cairo_set_source_rgba(cr, 0.12, 0.09, 0.06, 0.85);
+    for (int32_t i = 0; i < 10; ++i) {
+        // A landed clod takes its values too, so the others keep theirs.
+        float reach = rnd.range(-kClodReach, kClodReach);
+        float flight = rnd.range(5.0f, kLongestFlight);
+        float size = rnd.range(0.8f, 1.6f);
+        if (t >= flight)
+            continue;
+        float u = t / flight, share = flight / kLongestFlight;
+        float top = kHighestArc * share * share;
+        double x = EffectPictures::kHotX + reach * u;
+        double y = EffectPictures::kHotY - top * 4 * u * (1 - u);
+        cairo_arc(cr, x, y, size, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -87,7 +143,8 @@
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             float lump = 0, lumpLit = 0;
             float dens = density(fx, fy, lump);
-            if (dens <= 0) {
+            float dust = dustDensity(f, fx, fy);
+            if (dens <= 0 && dust <= 0) {
                 px[static_cast<size_t>(y * w + x)] = 0;
                 continue;
             }
@@ -100,6 +157,15 @@
             float glow = smooth(0.1f, 0.45f, t);
             Rgb col = Rgb::mix(smoke, fire(t) * (0.8f + 0.2f * light), glow);
             float alpha = smooth(0.0f, 0.18f, dens) * f.opacity;
+            // The dust lies in front of the cloud, lit from the same side.
+            float cover = smooth(0.0f, 0.5f, dust) * f.dust;
+            if (cover > 0) {
+                float thinner = dust - dustDensity(f, fx - 2.0f, fy - 2.5f);
+                float dustLight = std::clamp(0.85f + thinner * 1.2f, 0.5f, 1.2f);
+                float behind = alpha * (1.0f - cover);
+                col = Rgb::mix(col, dustColour(f, dustLight), cover / (cover + behind));
+                alpha = cover + behind;
+            }
             px[static_cast<size_t>(y * w + x)] = col.argb(alpha);
         }
     c.setPixels(px);
@@ -119,17 +185,6 @@
             cairo_stroke(cr);
         }
     }
-    if (frame >= 2 && frame <= 6) {
-        // Clods and debris thrown out on arcs.
-        Random rnd(77);
-        for (int32_t i = 0; i < 10; ++i) {
-            double a = rnd.range(-kPi * 0.95f, -kPi * 0.05f), speed = rnd.range(0.8f, 1.3f);
-            double r = f.radius * speed * (0.9 + 0.12 * frame);
-            double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r + 0.35 * frame * frame;
-            cairo_arc(cr, x, y, rnd.range(0.8f, 1.6f), 0, 2 * kPi);
-            cairo_set_source_rgba(cr, 0.12, 0.09, 0.06, 0.9 - 0.1 * frame);
-            cairo_fill(cr);
-        }
-    }
+    drawClods(cr, frame);
     return c.picture(frame == kFrames - 1 ? "explosion_end" : "explosion" + std::to_string(frame + 1), kHotX, kHotY);
 }
